Plug-ins can announce that they supply DME distances, but the world step ignores this and writes its own distance over theirs. The ADF needles have a related fault. With avionics power and no ADF override, a needle that has lost its signal keeps moving in a banked or pitched attitude, because the lean is applied again to its old reading each step.

A supplied DME distance should stay as written, with speed and time following it, and a change of source should not read as a burst of speed. An ADF needle without a signal should hold still.

Two sections of the world step write to read-outs that they should leave alone. fmw_dme never looks at net.getting_nav_DME, although the network record describes that flag as covering DME distances, among the outside sources. fmw_bearings respects the NAV, ADF and GPS flags, but its last loop moves the ADF needles whether or not they have a signal. Both faults come from the same missing question, namely whether this step has anything to say about this slot, so I treat them as one piece of work.

The DME fault is the simpler one. For each slot with has_dme set, the present code works out a slant range, feeds it through a lag of about one second and stores the result in nav.dme_dist_nm. Nothing in that path depends on an outside writer. A plug-in that writes 25 nm therefore sees its number replaced on the next step, whatever flag it has raised.

Take a step of 0.02 s, a previous smoothed distance of 10 nm, a raw slant range of 11 nm and a plug-in that has just written 25. Today the distance becomes 10.02, the speed works out at 3600 and is limited to 999, and the time comes to about 0.6 minutes. The 25 is gone. What I want is for the distance to stay 25 and for speed and time to be derived from it.

The ADF fault needs two or more steps to show. The first two loops of fmw_bearings skip a slot whose ntf is zero, so rel_crs keeps its last value there. The third loop covers slots 2 and 3 with no such test, so it takes the already leaned value and leans it again. With a signal this does no harm, because rel_crs is freshly computed before the lean. Without one, the lean compounds from step to step.

With 60 degrees of bank, level pitch and a needle at 45 degrees, each pass halves the tangent of the angle. The needle goes to about 26.6, then 14.0, then 7.1, and settles on the nose within a fraction of a second. A needle pointing behind the aircraft drifts to 180 in the same way, and pitch pulls it towards the wing tips instead. The comment in fmw_receivers says that a failed receiver's needles stay put, so the present behaviour contradicts the file's own stated intent.

For the bearings I prefer one loop over the slots to an extra ntf test in the third loop. A single condition, signal present and no plug-in on the slot, then decides everything that happens to the slot, and the lean can only ever act on a bearing computed in the same pass. The slots do not depend on each other here, so merging the loops does not alter any result for a slot that has a signal. The separate early return for net.getting_nav_ADF becomes redundant, because overridden already covers slots 2 and 3 with that flag.

I move the bearing and lean arithmetic into small helpers beside overridden and keep the expressions as they are, including the double-precision atan2 for the station bearing and the final wrap to the range from -180 to 180. With a signal, the needle at 45 degrees under 60 degrees of bank still reads about 27. Without a signal it now stays at whatever it last showed, step after step.

For the DME there is a choice about how much to leave to the plug-in. Skipping the slot altogether would protect the distance, but speed and time would then freeze at values that belong to a different distance. The flag speaks of distances only, so I keep deriving the other two. The supplied distance becomes the input of the existing lag in place of our slant range, and only our own result is written back to nav.dme_dist_nm.

Running the supplied distance through the lag also matters for quality. A plug-in may well write less often than the world step runs, and a plain difference between steps would then alternate between zero and a large spike. With the lag, a drop from 25 to 24.99 nm on a settled filter moves the smoothed value by 0.0002 nm in a 0.02 s step, which reads as about 36 knots instead of 1800. Under a steady closing rate the smoothed value falls at the same rate as the input once it has settled, so the speed is right in the long run.

A change of source needs its own treatment. If the filter holds 10 nm when a plug-in starts to write 25, the sweep between the two would look like enormous speed for several seconds. I therefore remember per slot whether the last distance fed in was supplied, and on a change I restart the filter at the new source's distance. In the earlier example the speed then reads practically 0, and the floor of 1 knot with the upper limit gives a time of 999. The same rule works on release, so our own distance comes back at once and does not crawl away from the plug-in's last figure.

The memory has to be per slot and not one flag for the whole section. A slot without has_dme is skipped, so it may miss the step on which the source changes. With its own flag it restarts when its signal returns, however long that takes.

An outside value can also be something that is not a number. The lag feeds its own output back, so a single such value would stay in o_dme_dist for as long as the plug-in goes on supplying the distance. When the supplied distance is not finite I skip the slot before the filter or the flag is touched. I confine this check to supplied distances, because our own path should behave exactly as it does now.

fm_radio_reset_state has to clear the new flag together with the smoothed distance. Starting from false keeps the present behaviour after a reset: our own distance still climbs from zero, because no change of source is detected. If a plug-in is already supplying at that point, the filter starts at its value instead, and the comment there has to say so. The world step calls fmw_receivers before fmw_bearings and fmw_dme, and that order remains what both of them rely on.

Tests should pin both halves. For the ADF, set rel_crs to 45 with ntf at zero, power on and 60 degrees of bank, call fmw_bearings several times and expect 45 throughout, then repeat with a signal and expect the usual lean. For the DME, raise the flag, write a distance and expect it untouched with a speed near zero on the first step. A steady closing rate should then approach the matching speed, and clearing the flag should bring back our own slant range without a spike. One case with an infinite supplied distance followed by release should end in finite figures.

@@ -18,14 +18,21 @@
 // Turns the station data held per slot in nav into needle angles, distances and lamp states, once
 // per step. fmw_receivers clears the signal and DME flags before it calls the handlers, and
 // fmw_bearings and fmw_dme pass over slots whose flag is still zero, so both belong after it;
-// fmw_mag_var comes before the bearings that add its result. This array keeps each slot's smoothed
-// distance from one step to the next.
+// fmw_mag_var comes before the bearings that add its result. A needle without a signal holds still,
+// and a needle or DME distance that a plug-in writes is left to the plug-in.
+//
+// This array keeps each slot's smoothed distance from one step to the next; while a plug-in writes
+// the DME distances, it follows theirs.
 float o_dme_dist[NAV_SLOTS];
 
 namespace {
 
 // Failure slot of each receiver slot.
 constexpr int fail_slot[NAV_SLOTS] = {9, 10, 11, 12, 13, 14};
+
+// Whether the distance last fed into o_dme_dist came from a plug-in. Kept per slot, because a slot
+// without a DME signal misses the step on which the source changes.
+bool o_dme_supplied[NAV_SLOTS];
 
 // Only state 6 counts as failed; any other value leaves the receiver working.
 bool slot_failed(int slot) { return flt[0].fail_stat[fail_slot[slot]] == 6; }
@@ -38,6 +45,43 @@
     if (slot <= 1) return net.getting_nav_NC != 0;
     if (slot <= 3) return net.getting_nav_ADF != 0;
     return net.getting_nav_GPS != 0;
+}
+
+// Whether this step moves the slot's needle: it has a signal and no plug-in writes it.
+bool drives_needle(int slot) { return nav.ntf[slot] != 0 && !overridden(slot); }
+
+bool is_adf(int slot) { return slot == 2 || slot == 3; }
+
+// True bearing from the aircraft to the slot's station, degrees, -180 ... 180.
+float true_bearing(int slot)
+{
+    const flt_struct& f = flt[0];
+    // East offset over north offset, because z grows southwards: a station 1000 m east and
+    // 1000 m north gives 45 degrees clockwise from north.
+    return float(std::atan2(double(nav.X_nav[slot]) - f.dob_x, f.dob_z - double(nav.Z_nav[slot]))) *
+           con.radtodeg;
+}
+
+// The ADF needle leans with bank and pitch: what it shows for a station rel degrees off the nose.
+float adf_leaned(float rel)
+{
+    const flt_struct& f = flt[0];
+    const float r = rel * con.degtorad;
+    // Bank shrinks the sideways part and pitch the fore-and-aft part: at 45 degrees off the
+    // nose, 60 degrees of bank pulls the needle to about 27.
+    const float leaned = std::atan2(std::sin(r) * f.cos_phi, std::cos(r) * f.cos_the) * con.radtodeg;
+    return fltwrap(leaned, -180.0f, 180.0f);
+}
+
+// Our own distance to the slot's DME station, nm, before any smoothing.
+float slant_range_nm(int slot)
+{
+    const flt_struct& f = flt[0];
+    const float dx = float(f.dob_x) - nav.X_dme[slot];
+    const float dy = float(f.dob_y) - nav.Y_dme[slot];
+    const float dz = float(f.dob_z) - nav.Z_dme[slot];
+    // Slant range, so height above the station counts too.
+    return std::sqrt(dx * dx + dy * dy + dz * dz) * con.mtrstonm - nav.dme_offset[slot];
 }
 
 }  // namespace
@@ -79,7 +123,7 @@
         sqr_minrange_locvor[s] = sqr_minrange_slo[s] = sqr_minrange_dme[s] = sqr_minrange_adf[s] = 999.0f;
         got_any_course[s] = 0;
     }
-    // a failed receiver is not called: no signal, and its needles stay put
+    // a failed receiver is not called: no signal, and its needles and DME figures stay put
     if (!slot_failed(0)) handle_nav(0);
     if (!slot_failed(1)) handle_nav(1);
     if (!slot_failed(2)) handle_adf(2);
@@ -90,54 +134,45 @@
 void fmw_bearings()
 {
     if (!avionics_powered()) return;  // the bearings freeze at their last values
-    const flt_struct& f = flt[0];
     for (int s = 0; s <= 4; s++) {
-        if (nav.ntf[s] == 0 || overridden(s)) continue;
-        // East offset over north offset, because z grows southwards: a station 1000 m east and
-        // 1000 m north gives 45 degrees clockwise from north.
-        const float brg = float(std::atan2(double(nav.X_nav[s]) - f.dob_x, f.dob_z - double(nav.Z_nav[s]))) *
-                          con.radtodeg;
-        nav.act_crs_mag[s] = fltwrap(brg + env.mag_var, 0.0f, 360.0f);
-    }
-    for (int s = 0; s <= 4; s++) {
-        if (nav.ntf[s] == 0 || overridden(s)) continue;
+        if (!drives_needle(s)) continue;
+        nav.act_crs_mag[s] = fltwrap(true_bearing(s) + env.mag_var, 0.0f, 360.0f);
         // Taking the variation off again leaves a bearing to match psi: 20 magnetic, variation 10
         // and heading 350 give -340, which wraps to 20 right.
-        nav.rel_crs[s] = fltwrap(nav.act_crs_mag[s] - f.psi - env.mag_var, -180.0f, 180.0f);
-    }
-    if (net.getting_nav_ADF) return;
-    // the ADF needle leans with bank and pitch
-    for (int s = 2; s <= 3; s++) {
-        const float r = nav.rel_crs[s] * con.degtorad;
-        // Bank shrinks the sideways part and pitch the fore-and-aft part: at 45 degrees off the
-        // nose, 60 degrees of bank pulls the needle to about 27.
-        const float leaned = std::atan2(std::sin(r) * f.cos_phi, std::cos(r) * f.cos_the) * con.radtodeg;
-        nav.rel_crs[s] = fltwrap(leaned, -180.0f, 180.0f);
+        const float rel = fltwrap(nav.act_crs_mag[s] - flt[0].psi - env.mag_var, -180.0f, 180.0f);
+        // The lean starts from this step's bearing, never from a needle that is already leaned.
+        nav.rel_crs[s] = is_adf(s) ? adf_leaned(rel) : rel;
     }
 }
 
 void fmw_dme()
 {
-    const flt_struct& f = flt[0];
     const float k = mnw.prd_FM;
+    const bool supplied = net.getting_nav_DME != 0;
     for (int s : {0, 1, 2, 3, 5}) {
         if (!nav.has_dme[s]) continue;
-        const float dx = float(f.dob_x) - nav.X_dme[s];
-        const float dy = float(f.dob_y) - nav.Y_dme[s];
-        const float dz = float(f.dob_z) - nav.Z_dme[s];
-        // Slant range, so height above the station counts too.
-        const float raw = std::sqrt(dx * dx + dy * dy + dz * dz) * con.mtrstonm - nav.dme_offset[s];
+        // A plug-in's distance runs through the same lag as ours, which keeps the speed below
+        // steady when the plug-in writes less often than we step.
+        const float raw = supplied ? nav.dme_dist_nm[s] : slant_range_nm(s);
+        // The lag feeds on its own output and would never lose a value that is not a number.
+        if (supplied && !std::isfinite(raw)) continue;
+        if (supplied != o_dme_supplied[s]) {
+            // A change of source is no movement, so the lag starts again at the new distance.
+            o_dme_dist[s] = fltlim(raw, 0.0f, 999.0f);
+            o_dme_supplied[s] = supplied;
+        }
         // A lag of about one second: with a 0.02 s step, 10 nm moves to 10.02 when the raw value
         // is 11.
-        nav.dme_dist_nm[s] = fltlim((1.0f - k) * o_dme_dist[s] + k * raw, 0.0f, 999.0f);
+        const float smooth = fltlim((1.0f - k) * o_dme_dist[s] + k * raw, 0.0f, 999.0f);
+        if (!supplied) nav.dme_dist_nm[s] = smooth;
         // closing and opening speeds read alike
-        nav.dme_speed[s] = k > 0.0f ? fltlim(std::fabs(nav.dme_dist_nm[s] - o_dme_dist[s]) / k * 3600.0f, 0.0f, 999.0f)
+        nav.dme_speed[s] = k > 0.0f ? fltlim(std::fabs(smooth - o_dme_dist[s]) / k * 3600.0f, 0.0f, 999.0f)
                                     : 0.0f;
         // The floor of 1 knot keeps the division finite when the distance holds still.
         const float speed = fltlim(nav.dme_speed[s], 1.0f, 99999.9f);
         nav.dme_time[s] = fltlim(nav.dme_dist_nm[s] / speed * 60.0f, 0.0f, 999.0f);
         // Stored last, since the speed above needs the previous step's value.
-        o_dme_dist[s] = nav.dme_dist_nm[s];
+        o_dme_dist[s] = smooth;
     }
 }
 
@@ -163,8 +198,10 @@
     for (int s = 0; s < NAV_SLOTS; s++) {
         sqr_minrange_locvor[s] = sqr_minrange_slo[s] = sqr_minrange_dme[s] = sqr_minrange_adf[s] = 999.0f;
         got_any_course[s] = 0;
-        // The smoothed distance climbs from zero after a reset.
+        // Our own smoothed distance climbs from zero after a reset; one that a plug-in supplies
+        // counts as a change of source and starts at its value.
         o_dme_dist[s] = 0.0f;
+        o_dme_supplied[s] = false;
     }
     in_the_pipe = 0;
     gps_o_type = gps_o_indx = gps_o_lat = gps_o_lon = -1;
